When the simulated radio cannot be launched, or launches but its link does not appear in time, a test only learns that `Started()` is false. Stopping is silent too when the stop file cannot be created or the link is still there after the wait. Each of these four failures should leave a line on stderr naming the COM port and the path or command involved, so that a failed run can be diagnosed from its output.

The constructor has two failures here that look identical from outside. If `CreateProcessA` fails, it returns at once and the Windows error code is lost. If the process starts but `WaitFor(true, link_, 10000)` returns false, `started_` simply becomes false. A test that checks `Started()` cannot tell a wrong program path from a radio that ran but did not create its link, although the two need different fixes. `Stop` hides even more: a failed `CreateFileW` for the stop file is skipped, and the result of the 5000 ms wait is ignored, so a radio that keeps running may only show up later as a puzzling failure in another test on the same port.

I write to stderr at the point of failure instead of exposing an error string through the class. The header would have to change for that, and the destructor calls `Stop`, where no caller is left to ask for a result. Throwing is out for the same reason, and tests already rely on checking `Started()`. I also leave out the process's exit code after a link timeout: the radio is a Linux program launched from under Wine, so I would not trust what the process handle says about it. The command line is more useful, since it can be run by hand.

Two details matter for the launch failure. `GetLastError` has to be read before the output call, which may overwrite it. The text printed should be `command` and not `line`, because `CreateProcessA` may write to the buffer it is given. The two wait limits become local constants, so that the time in a message cannot drift from the time actually passed to `WaitFor`.

Take COM port 5 and a launch that fails with error 2. Today the constructor returns and prints nothing; afterwards it still returns with `started_` false, but stderr holds "SimProcess: COM5: cannot start the radio (error 2): " followed by the command. Now take a radio on port 5 that ignores its stop file. Today `Stop` waits, deletes the stop file, clears `started_` and says nothing. Afterwards it does the same, and also prints that the link is still there after 5000 ms, with the link's path.

Control flow stays as it is: a stop file that cannot be created does not skip the wait, and a link that stays does not skip the cleanup. The comment saying that the wait's result is ignored becomes false and has to be reworded. A launch that fails is still followed by `Stop` from the destructor; the link is probably absent then, so no second message about it should appear. A test could pin down that a launch failure leaves `Started()` false and prints one line with the port and error code, and that a normal start and stop prints none of these messages.

@@ -123,10 +123,21 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // The error is read before the output call can change it. CreateProcessA may have altered
+        // line, so the message shows command.
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "SimProcess: COM%d: cannot start the radio (error %lu): %s\n", port_, error,
+                     command.c_str());
+        return;
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    started_ = WaitFor(true, link_, 10000);
+    constexpr int kStartWaitMs = 10000;
+    started_ = WaitFor(true, link_, kStartWaitMs);
+    if (!started_)
+        std::fprintf(stderr, "SimProcess: COM%d: no link %s after %d ms; the radio was started as: %s\n", port_,
+                     link_.c_str(), kStartWaitMs, command.c_str());
 }
 
 SimProcess::~SimProcess() { Stop(); }
@@ -135,9 +146,18 @@
     if (link_.empty()) return;
     HANDLE h = ::CreateFileW(Text::WidePath(WinePath(stopFile_)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                              nullptr);
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    // The wait's result is ignored; the stop file is deleted and started_ cleared either way.
-    WaitFor(false, link_, 5000);
+    if (h != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(h);
+    } else {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "SimProcess: COM%d: cannot create the stop file %s (error %lu)\n", port_,
+                     stopFile_.c_str(), error);
+    }
+    // A link that stays is only reported; the stop file is deleted and started_ cleared either way.
+    constexpr int kStopWaitMs = 5000;
+    if (!WaitFor(false, link_, kStopWaitMs))
+        std::fprintf(stderr, "SimProcess: COM%d: link %s is still there after %d ms; the radio may still be running\n",
+                     port_, link_.c_str(), kStopWaitMs);
     ::DeleteFileW(Text::WidePath(WinePath(stopFile_)).c_str());
     started_ = false;
 }
